The command-line fuzz target should check more of what the extraction driver promises. For output specs read from the fuzzed line, the driver's refusal answer is computed and thrown away. The folder check also judges targets only by the program's own escape rule, so a mistake in that rule would go unnoticed.

Please make the target fail when an empty or escaping entry name is not refused, when the full name affects a spec without a double backslash, or when the escape rule departs from its documented wording. Also check containment for a plain `OUT\*.*` spec. Existing checks must stay.

The loop over typed output specs calls `entryIsUnsafe`, keeps the answer in `unsafe`, and then discards it with `(void)unsafe`. The only thing it checks about the entry is that the target is at most 255 bytes long. Those specs are the most varied input this target produces, yet a wrong refusal answer for one of them would pass in silence. The stronger property is checked only below the loop, for fixed specs such as `*.*` and `OUT\\*.*`.

The second weakness is in `checkStaysInside`. After removing the folder prefix, it hands the remainder to `kv::escapesFolder` and aborts when that returns true. The interface describes `entryIsUnsafe` in terms of the same rule, so both sides of the property probably depend on one function. If that function missed a form of name, the driver would accept the entry and the check would accept the target. Nothing here suggests that the rule is wrong today, but the check could not tell us if it became wrong.

I therefore want a second statement of the rule inside the fuzz target, written from the documented wording: a leading `\` or `/`, a `:` anywhere, or a component made of dots and spaces with at least two dots. `leadsOut` walks the components directly and shares no code with the program. `checkStaysInside` will consult it in addition to `kv::escapesFolder`, so the existing check keeps its full strength. I also compare the two answers on the raw entry name and full name. Equality is the right comparison, because refusing a harmless name would break the documented rule just as accepting a bad one would.

For typed specs, I considered extending the containment check to each of them. That needs the folder that an arbitrary spec names, and working that out would mean repeating the driver's handling of drives, devices and wildcards in the test. A mismatch would then say as much about my copy as about the program. Two facts in the interface need no such knowledge. An empty or escaping entry name is refused whatever the spec is, and the stored folder plays a part only when the spec holds a double backslash.

The second fact gives a comparison that needs no expected text. For a spec without the pair, I ask for the refusal and the target once with the real full name and once with an empty one, and both answers must match. When the pair is present anywhere in the spec, `checkRefusal` stops after the name check, because there the full name may legitimately change the result. I look for the pair at any position, which is deliberately cautious: some specs are left out of the comparison, but none is compared wrongly.

Take the typed spec `OUT\*.*` with the entry name `..`. Under the present lines, a false answer from `entryIsUnsafe` would be dropped, and a short target would pass the length check. Under the new lines, `leadsOut` finds one component with two dots and returns true, so a false answer aborts the run. For the entry name `A/.. `, with a space at the end, the walk passes `A`, then finds a component of two dots and a space, and again requires refusal. A single `.` has only one dot, so it does not require refusal.

The edge cases in the walk matter, because the input is arbitrary. An empty path returns false, and `checkRefusal` tests for an empty entry name separately. An empty component between two separators contains no dots, so it is harmless. The last component has no separator after it, so the end is clamped to the size of the path and the loop finishes. For a target such as `OUT\\/X`, `checkStaysInside` still strips the run of separators first, so `leadsOut` sees only `X` and does not object.

I also add `OUT\*.*` to the fixed specs, next to the double-backslash form. It names the same folder but does not use the stored folder, so it exercises the plain placement of an entry name below a folder. The expected prefix is `OUT\` in both cases. The length check on typed targets stays, including for specs that hold the pair.

Nothing outside this target has to change, and `<algorithm>` is already included for `std::min` and `std::count`. The opening comment speaks of one property, so it has to describe the three that will hold. The fuzz target is itself the test. Useful seeds would be a plain spec with a `..` entry, a spec with the pair and a nested full name, and names mixing both separators with dots and spaces. I have not run any of these, so a run over the existing inputs is still needed.

@@ -1,8 +1,12 @@
 // kvzip's command-line texts and the names of archive entries on arbitrary bytes. The input is
 // split at zero bytes into a command line, an entry name and a full name.
 //
-// Besides "never crash", one property is checked: an entry that the driver does not refuse never
-// gets a target that leads out of the folder the output spec names.
+// Besides "never crash", three properties are checked:
+// - an entry that the driver does not refuse never gets a target that leads out of the folder the
+//   output spec names (for three fixed specs);
+// - an entry whose name is empty or leads out is refused under each output spec taken from the
+//   line, and the full name matters only to a spec that holds "\\";
+// - kv::escapesFolder agrees with leadsOut, the same rule written out here.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +28,21 @@
   return head;
 }
 
+// The documented rule of kv::escapesFolder, stated a second time so that a slip there cannot hide
+// itself: a leading separator, a ":", or a component of dots and spaces with two dots or more.
+bool leadsOut(std::string_view path) {
+  if (path.find(':') != std::string_view::npos) return true;
+  if (!path.empty() && (path[0] == '\\' || path[0] == '/')) return true;
+  while (!path.empty()) {
+    const size_t end = std::min(path.find_first_of("\\/"), path.size());
+    const std::string_view part = path.substr(0, end);
+    const bool dotsOnly = part.find_first_not_of(". ") == std::string_view::npos;
+    if (dotsOnly && std::count(part.begin(), part.end(), '.') >= 2) return true;
+    path.remove_prefix(std::min(end + 1, path.size()));
+  }
+  return false;
+}
+
 // The target must stay below `folder` (empty: the current folder). Below a folder, separators
 // in a row are one separator ("OUT\\/X" is OUT\X).
 void checkStaysInside(std::string_view target, std::string_view folder) {
@@ -32,7 +51,20 @@
   if (!folder.empty()) {
     while (!below.empty() && (below[0] == '\\' || below[0] == '/')) below.remove_prefix(1);
   }
-  if (kv::escapesFolder(below)) std::abort();
+  if (leadsOut(below) || kv::escapesFolder(below)) std::abort();
+}
+
+// What holds under any output spec, whatever folder it names.
+void checkRefusal(const kv::FileErrorState& files, std::string_view outSpec,
+                  std::string_view entryName, std::string_view fullName) {
+  kv::ShortString offending;
+  const bool refused = kv::entryIsUnsafe(files, outSpec, entryName, fullName, offending);
+  if ((entryName.empty() || leadsOut(entryName)) && !refused) std::abort();
+  // Only "\\" in the spec brings in the stored folder; without it the full name has no say.
+  if (outSpec.find("\\\\") != std::string_view::npos) return;
+  if (kv::entryIsUnsafe(files, outSpec, entryName, "", offending) != refused) std::abort();
+  const kv::ShortString target = kv::targetNameFor(files, outSpec, entryName, fullName);
+  if (kv::targetNameFor(files, outSpec, entryName, "").view() != target.view()) std::abort();
 }
 
 }  // namespace
@@ -49,6 +81,8 @@
   const std::string_view line = field(rest);
   const kv::BoundedString<31> entryName(field(rest));
   const kv::ShortString fullName(rest);
+  if (kv::escapesFolder(entryName) != leadsOut(entryName)) std::abort();
+  if (kv::escapesFolder(fullName) != leadsOut(fullName)) std::abort();
 
   static const kv::SettingsStore settings{kv::Flavour::Extractor};
   kv::LineInput input;
@@ -65,17 +99,18 @@
     const kv::ShortString outSpec = kv::nextArgument(input);
     if (outSpec.empty()) break;
     if (outSpec.view().find('/') != std::string_view::npos) std::abort();
-    kv::ShortString offending;
-    const bool unsafe = kv::entryIsUnsafe(files, outSpec, entryName, fullName, offending);
+    checkRefusal(files, outSpec, entryName, fullName);
     const kv::ShortString target = kv::targetNameFor(files, outSpec, entryName, fullName);
     if (target.size() > 255) std::abort();
-    (void)unsafe;
   }
   // The property, for the output specs that name the current folder and a folder below it.
   kv::ShortString offending;
   if (!kv::entryIsUnsafe(files, "*.*", entryName, fullName, offending)) {
     checkStaysInside(kv::targetNameFor(files, "*.*", entryName, fullName), "");
   }
+  if (!kv::entryIsUnsafe(files, "OUT\\*.*", entryName, fullName, offending)) {
+    checkStaysInside(kv::targetNameFor(files, "OUT\\*.*", entryName, fullName), "OUT\\");
+  }
   if (!kv::entryIsUnsafe(files, "OUT\\\\*.*", entryName, fullName, offending)) {
     checkStaysInside(kv::targetNameFor(files, "OUT\\\\*.*", entryName, fullName), "OUT\\");
   }
